checks_test.cpp runs its bad-ellipse and bad-image cases through Fill, Outline, OutlineXor and FillOutlined. Draw is tested only for colours and ops, DrawList and Bounds are not tested, and for FillSpans only the exception type is checked. A wrong or missing message there would go unnoticed, although callers rely on it to find the bad field.

Extend the contract tests to these four functions: the function and field named, images left untouched, DrawList's options and item index, and limits accepted. Also cover hand-set colour counts and the colour arguments not yet tested. Keep every existing check.

The shared cases are driven by the Calls table. Each entry pairs a library function's name with a lambda, and ExpectRefused builds the expected start of the message from that name and a field. The table ends at FillOutlined, so the bad ellipses never reach Draw or DrawList. Both functions promise the same checks as the others, and DrawList has options and a list of its own to check as well.

FillSpans has a weaker test than the table's functions. After the loop over Calls there is a single EXPECT_THROW, and its comment says that only the type of the exception is checked. The library's contract is that a failed check names the function and the field. If FillSpans reported the wrong field, or carried another function's name, this test would still pass. Bounds makes the same promise and is not called there.

The simplest way to cover Draw is to add it to Calls, because each loop over the table then picks it up. I want two entries. One passes a full paint, with a different bit for each of the four colours. The other passes an empty paint. The header says that an empty paint still checks the image and the ellipse, and an early return for "nothing to draw" is an easy way to break that promise.

Both entries carry the name Draw, which is harmless because the name only serves to build the expected message and to label failures. They go after FillOutlined, since TheImageIsCheckedFirst uses entry 0 and must keep testing Fill. The comment above the table says that the lambdas pass colours that are not zero. That is no longer true of the empty paint, so the comment has to mention the exception.

DrawList fits the table with one difference. For a bad ellipse its message names the item first, as in "items[0].ellipse.a", while a bad image is presumably still named as plain "image.width". I therefore give NamedCall a third member, item, which is empty by default and "items[0]." for DrawList. Only the bad-ellipse test puts it before the field. The existing entries do not change, because the default initializer covers them.

I could instead have written separate DrawList loops over the same ellipses and images. That would duplicate the tables, and a row added later to one copy could be forgotten in the other. A prefix on the entry costs one string and keeps a single list of bad ellipses.

FillSpans and Bounds cannot join Calls, because they take no image. They still need the same check of the message, and so do the DrawList option cases. I move the try and catch out of ExpectRefused into ExpectMessage, which takes any call without arguments, the required start of the message and, optionally, a text that must occur somewhere in it. ExpectRefused becomes a thin wrapper with the same signature, so its callers keep working and its check is as strict as before.

The optional text is there because of the options. The header shows the exact form of an item's message, but for bandHeight, firstColumn and firstRow it only says that they are checked. I require the message to start with "ovantra::DrawList: " and to contain the field's name, without fixing what stands between the two. The null list gets the same treatment, with "items" as the text to find.

Take the row with a = NaN, b = 5 and angle 0. Under the present lines FillSpans passes as soon as any ovantra::Error is thrown, even one that says "ovantra::Fill: ellipse.b". Under the new lines the message must start with "ovantra::FillSpans: ellipse.a", and Bounds must answer the same ellipse with "ovantra::Bounds: ellipse.a". For DrawList the expected start is "ovantra::DrawList: items[0].ellipse.a", and the 40 x 30 image must equal its earlier copy.

One item cannot show that the first bad index is reported, nor that good items before it are left undrawn. The new DrawList test uses four items: two good ones, then one with a = 0 and an empty paint, then one with b = NaN. The expected start is "ovantra::DrawList: items[2].ellipse.a". An implementation that checked each item just before drawing it would leave the first two ellipses in the image, and the comparison of the pixels at the end would fail.

The limits need testing from the accepted side too. The offsets firstColumn and firstRow may be 0 to 2^31 - 1, so -1 and 2^31 are refused and 2^31 - 1 is accepted. At that last offset the ellipse centred on (20, 15) lies far outside the image, so the pixels must still match the copy. A null list with a count of 0 is accepted as well, since the header allows null exactly then.

Centres near the int32 limits separate FillSpans from Bounds. FillSpans returns int32 spans and refuses an ellipse whose spans would leave that range, whereas Bounds returns a 64-bit box and has no such reason to refuse. With cx at the int32 minimum or maximum and a = 7, I expect FillSpans to throw, and the box to extend beyond cx on both sides. The header places the refusal only "within about a" of the limit, so I do not test the exact boundary. The accepted centres are 100 pixels inside, which is clearly enough for a semi-axis of 7.

In the test of colours and ops, Draw has a wrong channel count only in xorOutline. I add one case each for fill, outline and orFill, with a single fault per case so that the field to be named is not in doubt. FillOutlined gets a case for its fill, and OutlineXor one for its colour. BasicColour's channels member is public, so I also set it to 0 and 5 by hand. The header says that such counts are refused by the comparison with the image's channels, so the message probably has the usual "colour has" form. Two DrawList cases put the fault in the second item, one a wrong count and one Or on float, and the buffer comparisons after the loop show whether the first item was drawn.

The expected texts for the new colour cases follow the pattern of the neighbouring ones, such as "ovantra::Draw: paint.xorOutline has 1", so I infer them and they still have to be confirmed by running the tests. I keep them as short as that pattern allows and do not include the explanation that follows the count. The library itself needs no change. If one of these cases fails, either the message departs from what the header promises or my reading of the pattern is wrong, and the printed message will show which.

@@ -29,10 +29,13 @@
 struct NamedCall {
     const char* name;
     Call call;
+    // What the message puts before "ellipse.": a list names the item that the ellipse belongs to.
+    const char* item = "";
 };
 // A function listed here goes through each test that loops over Calls. The lambdas pass one-value
-// colours that are not zero, so a stray write shows up in a zeroed buffer. TheImageIsCheckedFirst
-// uses entry 0, so a new first entry would change what it tests.
+// colours that are not zero, so a stray write shows up in a zeroed buffer; only the empty paint of
+// the second Draw passes none. TheImageIsCheckedFirst uses entry 0, so a new first entry would
+// change what it tests.
 const NamedCall Calls[] = {
     {"Fill", [](ovantra::ImageRef i, const ovantra::Ellipse& e) { ovantra::Fill(i, e, 1); }},
     {"Outline", [](ovantra::ImageRef i, const ovantra::Ellipse& e) { ovantra::Outline(i, e, 1); }},
@@ -40,6 +43,21 @@
      [](ovantra::ImageRef i, const ovantra::Ellipse& e) { ovantra::OutlineXor(i, e, 1); }},
     {"FillOutlined",
      [](ovantra::ImageRef i, const ovantra::Ellipse& e) { ovantra::FillOutlined(i, e, 1, 2); }},
+    {"Draw",
+     [](ovantra::ImageRef i, const ovantra::Ellipse& e) {
+         ovantra::Draw(i, e,
+                       ovantra::Paint{ovantra::Colour(1), ovantra::Colour(2), ovantra::Colour(4),
+                                      ovantra::Colour(8)});
+     }},
+    // An empty paint draws nothing, but the image and the ellipse are checked all the same.
+    {"Draw",
+     [](ovantra::ImageRef i, const ovantra::Ellipse& e) { ovantra::Draw(i, e, ovantra::Paint{}); }},
+    {"DrawList",
+     [](ovantra::ImageRef i, const ovantra::Ellipse& e) {
+         const ovantra::ListItem<std::uint8_t> item{e, {ovantra::Colour(1)}};
+         ovantra::DrawList(i, &item, 1);
+     },
+     "items[0]."},
 };
 
 // Copies the visible pixels row by row through At, so padding is left out; GuardsIntact has to be
@@ -51,21 +69,28 @@
     return p;
 }
 
-// The call throws ovantra::Error whose message names the function and the field.
-void ExpectRefused(const NamedCall& c, ovantra::ImageRef image, const ovantra::Ellipse& e,
-                   const std::string& field) {
+// The call throws ovantra::Error whose message opens with start and has mention somewhere in it.
+void ExpectMessage(const std::function<void()>& call, const std::string& start,
+                   const std::string& mention = "") {
     // EXPECT_THROW would not give access to the message, hence the explicit try. An exception of
     // another type is not caught here and fails the test through GoogleTest.
     try {
-        c.call(image, e);
-        ADD_FAILURE() << c.name << " accepted a bad " << field;
+        call();
+        ADD_FAILURE() << "accepted; expected \"" << start << "\" " << mention;
     } catch (const ovantra::Error& error) {
         const std::string message = error.what();
         // rfind with position 0 can match only at the very start, so this is a "starts with" test:
         // "ovantra::Fill: ellipse.b" must open the message, and whatever follows is free.
-        EXPECT_EQ(message.rfind(std::string("ovantra::") + c.name + ": " + field, 0), 0u)
-            << message;
-    }
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // An empty mention is found in every message.
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+}
+
+// The call throws ovantra::Error whose message names the function and the field.
+void ExpectRefused(const NamedCall& c, ovantra::ImageRef image, const ovantra::Ellipse& e,
+                   const std::string& field) {
+    ExpectMessage([&] { c.call(image, e); }, std::string("ovantra::") + c.name + ": " + field);
 }
 
 TEST(Checks, BadEllipsesAreRefusedBeforeAnythingIsWritten) {
@@ -93,13 +118,17 @@
             // would be visible.
             TestImage image(40, 30, 2, false);
             const std::vector<std::uint8_t> before = Pixels(image);
-            ExpectRefused(c, image.Ref(), {20, 15, k.a, k.b, k.angle}, k.field);
+            ExpectRefused(c, image.Ref(), {20, 15, k.a, k.b, k.angle},
+                          std::string(c.item) + k.field);
             EXPECT_EQ(Pixels(image), before);
             EXPECT_TRUE(image.GuardsIntact());
         }
-        // FillSpans takes no image and is not in Calls, so only the type of the exception is
-        // checked for it.
-        EXPECT_THROW(ovantra::FillSpans({0, 0, k.a, k.b, k.angle}), ovantra::Error);
+        // FillSpans and Bounds take no image and are not in Calls; their messages must name the
+        // function and the field all the same.
+        const ovantra::Ellipse e{0, 0, k.a, k.b, k.angle};
+        ExpectMessage([&] { ovantra::FillSpans(e); },
+                      std::string("ovantra::FillSpans: ") + k.field);
+        ExpectMessage([&] { ovantra::Bounds(e); }, std::string("ovantra::Bounds: ") + k.field);
     }
 }
 
@@ -137,6 +166,52 @@
     ExpectRefused(Calls[0], {nullptr, 3, 3, 3}, {0, 0, Nan, 1, 0}, "image.pixels");
 }
 
+// DrawList checks its options, its list and every item; the first bad item is named by its index,
+// and the good ones before it are not drawn.
+TEST(Checks, DrawListNamesTheBadOptionOrItem) {
+    using Item = ovantra::ListItem<std::uint8_t>;
+    TestImage image(40, 30, 2, false);
+    const std::vector<std::uint8_t> before = Pixels(image);
+    const Item good{{20, 15, 10, 5, 0.3}, {ovantra::Colour(1)}};
+    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t bandHeight;
+        std::int64_t firstColumn, firstRow;
+        const char* field;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, "bandHeight"},
+        {std::numeric_limits<std::int32_t>::min(), 0, 0, "bandHeight"},
+        {0, -1, 0, "firstColumn"},
+        {0, Limit + 1, 0, "firstColumn"},
+        {0, 0, -1, "firstRow"},
+        {0, 0, Limit + 1, "firstRow"},
+    };
+    for (const Case& k : cases) {
+        ovantra::DrawListOptions options;
+        options.bandHeight = k.bandHeight;
+        options.firstColumn = k.firstColumn;
+        options.firstRow = k.firstRow;
+        ExpectMessage([&] { ovantra::DrawList(image.Ref(), &good, 1, options); },
+                      "ovantra::DrawList: ", k.field);
+    }
+    const Item* const none = nullptr;
+    ExpectMessage([&] { ovantra::DrawList(image.Ref(), none, 1); }, "ovantra::DrawList: ", "items");
+    // Two items are bad. The first of them would paint nothing, yet it is the one to be named.
+    const Item items[] = {good, good, {{20, 15, 0, 5, 0}, {}}, {{20, 15, 10, Nan, 0}, good.paint}};
+    ExpectMessage([&] { ovantra::DrawList(image.Ref(), items, 4); },
+                  "ovantra::DrawList: items[2].ellipse.a");
+    // Accepted: no list when there are no items, and the largest offsets, which put the image far
+    // from the ellipse, so that nothing is drawn.
+    EXPECT_NO_THROW(ovantra::DrawList(image.Ref(), none, 0));
+    ovantra::DrawListOptions last;
+    last.firstColumn = Limit;
+    last.firstRow = Limit;
+    EXPECT_NO_THROW(ovantra::DrawList(image.Ref(), &good, 1, last));
+    EXPECT_EQ(Pixels(image), before);
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
 TEST(Checks, TheLimitsAreAccepted) {
     // The angles are huge but finite, which is all that is asked of them. In the last row the box
     // reaches past int32: the minimum centre less a semi-axis of 7 does not fit, so the library
@@ -149,6 +224,7 @@
          0},
     };
     for (const ovantra::Ellipse& e : limits) {
+        EXPECT_NO_THROW(ovantra::Bounds(e));
         for (const NamedCall& c : Calls) {
             // Bottom-up with no padding, so the negative stride is exactly as large as the width,
             // itself a limit.
@@ -163,6 +239,26 @@
         EXPECT_NO_THROW(c.call({nullptr, 0, 7, 0}, {0, 0, 5, 3, 0}));
         // A stride of 0 under a width of 7 would be refused if there were a single row.
         EXPECT_NO_THROW(c.call({nullptr, 7, 0, 0}, {0, 0, 5, 3, 0}));
+    }
+}
+
+// Spans have int32 coordinates, so FillSpans refuses an ellipse that reaches past them; a Box has
+// 64-bit ones, so Bounds does not.
+TEST(Checks, SpansBeyondInt32AreRefusedAndBoxesAreNot) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t cx : {Min, Max}) {
+        SCOPED_TRACE(cx);
+        const ovantra::Ellipse e{cx, 0, 7, 3, 0};
+        ExpectMessage([&] { ovantra::FillSpans(e); }, "ovantra::FillSpans: ");
+        const ovantra::Box box = ovantra::Bounds(e);
+        EXPECT_LT(box.x0, cx);
+        EXPECT_GT(box.x1, cx);
+    }
+    // 100 pixels inside the limits leave ample room for a semi-axis of 7.
+    for (const std::int32_t cx : {Min + 100, Max - 100}) {
+        SCOPED_TRACE(cx);
+        EXPECT_FALSE(ovantra::FillSpans({cx, 0, 7, 3, 0}).empty());
     }
 }
 
@@ -285,7 +381,8 @@
 }
 
 // A colour of the wrong channel count, and Xor or Or on floating point, are refused before
-// anything is drawn; in Draw even when the colour at fault would be drawn last.
+// anything is drawn; in Draw even when the colour at fault would be drawn last, and in DrawList
+// even when the item at fault comes last.
 TEST(Checks, ColoursAndOpsMustSuitTheImage) {
     std::uint8_t rgb[3 * 6 * 5];
     float grey[6 * 5];
@@ -302,6 +399,11 @@
     // buffers.
     const ovantra::Ellipse e{3, 2, 4, 3, 0.2};
     const ovantra::Colour red{255, 0, 0};
+    // The constructors give 1 to 4 channels, but a caller may set any count by hand.
+    ovantra::Colour none = red;
+    none.channels = 0;
+    ovantra::Colour five = red;
+    five.channels = 5;
     struct Case {
         const char* message;
         // Wrapping the calls without arguments lets one table hold images of different element
@@ -312,6 +414,10 @@
     const Case cases[] = {
         {"ovantra::Fill: colour has 1 value; image.channels is 3",
          [&] { ovantra::Fill(rgbImage, e, 9); }},
+        {"ovantra::Fill: colour has 0", [&] { ovantra::Fill(rgbImage, e, none); }},
+        {"ovantra::Fill: colour has 5", [&] { ovantra::Fill(rgbImage, e, five); }},
+        {"ovantra::OutlineXor: colour has 1", [&] { ovantra::OutlineXor(rgbImage, e, 9); }},
+        {"ovantra::FillOutlined: fill has 1", [&] { ovantra::FillOutlined(rgbImage, e, 9, red); }},
         {"ovantra::Outline: colour has 4 values",
          [&] {
              ovantra::Outline(rgbImage, e, {1, 2, 3, 4});
@@ -323,6 +429,18 @@
         {"ovantra::Fill: colour has 3",
          [&] {
              ovantra::Fill(greyImage, e, {1.f, 2.f, 3.f});
+         }},
+        {"ovantra::Draw: paint.fill has 1",
+         [&] {
+             ovantra::Draw(rgbImage, e, {ovantra::Colour(1), red, std::nullopt, std::nullopt});
+         }},
+        {"ovantra::Draw: paint.outline has 2",
+         [&] {
+             ovantra::Draw(rgbImage, e, {red, ovantra::Colour(1, 2), std::nullopt, std::nullopt});
+         }},
+        {"ovantra::Draw: paint.orFill has 4",
+         [&] {
+             ovantra::Draw(rgbImage, e, {red, red, red, ovantra::Colour(1, 2, 3, 4)});
          }},
         {"ovantra::Draw: paint.xorOutline has 1",
          [&] {
@@ -348,6 +466,19 @@
          [&] {
              ovantra::Draw(doubleImage, e, {1.0, std::nullopt, 3.0, std::nullopt});
          }},
+        // In both lists the first item suits the image and must not be drawn either.
+        {"ovantra::DrawList: items[1].paint.outline has 2",
+         [&] {
+             const ovantra::ListItem<std::uint8_t> items[] = {
+                 {e, {red}}, {e, {red, ovantra::Colour(1, 2)}}};
+             ovantra::DrawList(rgbImage, items, 2);
+         }},
+        {"ovantra::DrawList: items[1].paint.orFill",
+         [&] {
+             const ovantra::ListItem<float> items[] = {
+                 {e, {1.f}}, {e, {1.f, std::nullopt, std::nullopt, 4.f}}};
+             ovantra::DrawList(greyImage, items, 2);
+         }},
     };
     for (const Case& k : cases) {
         try {
